The tests that expect a WAV file to be refused can pass for the wrong reason. If the on-disk tests cannot write a file, nobody notices, and the missing file gives the same null sound they expect. The damaged files are also never shown to be playable before the damage, so a broken starting file would satisfy the truncation, faulty-format and size-cap checks too. A failed write should be reported with the path concerned, and these checks should fail clearly when their undamaged starting file is not accepted. All existing refusal checks must stay.

The weak point is `write` in the `OpenAsSoundTest` fixture. It builds a temporary `std::ofstream`, writes the bytes and returns the path, and the state of the stream is never looked at. An `ofstream` does not throw by default, so a failed open or a short write only sets a flag on an object that disappears at the end of the statement. The caller gets a path that looks normal whether or not the file behind it is complete.

That matters because most of the checks using this helper expect a null pointer, and `OpenAsSound` is documented to return null for a missing file as well. Take `text.wav` with its five bytes, in a folder that refuses new files. At present the open fails, `write` returns the path, `OpenAsSound` finds no file and gives null, and the check passes without any text having been offered to the decoder. With the new helper the same situation records a failure that begins with "cannot create" and names the path.

I report the problem inside `write` with `ADD_FAILURE`, because a function that returns a path cannot use the `ASSERT_` macros, which return void. Throwing would also work, but it would need an exception type and another header, and it would hide the remaining checks of the same test. Creating and writing get separate messages, since a bad folder and a full disk call for different remedies. The second message carries the number of bytes that should have been written.

The stream has to be closed explicitly before its state is tested. A small file can sit entirely in the buffer until the close, and an error in that last flush would be lost if the destructor did the closing. Calling `close` and then testing the stream catches both an error during `write` and one during the flush. The file is still complete before its path is returned, which the present comment promises through the lifetime of the temporary. An empty vector still creates an empty file, because opening alone is enough for that.

The second half of the problem is that a refusal proves little unless the same file is accepted without its fault. `cut.wav` is the plainest case. The mono 16-bit signal has 8,820 frames, so the whole file is 17,684 bytes and the cut one is 8,842. Today only the 8,842 bytes are tried, and a `makeWav` that produced something unreadable would also give null. I write the whole file first and require a sound from it, then cut a copy and expect null as before, with both sizes in the message.

`EveryTruncationOfAGoodFileIsRejected` relies on the same assumption, since its comment says the full size would decode but nothing checks that. I assert it before the loop, because without it the result of every cut is meaningless. The faulty cases built on `goodWav` and `withFormat` get one shared test instead of a check in each case. `goodWav` holds four mono frames, so eight floats are expected, and the 64 zero bytes in `withFormat` make 32 frames of 16-bit mono, so 64 floats. At 44100 Hz there is no resampling to blur these counts.

For `huge.wav` I require that the file opens before it is resized to 65 MiB. Its content becomes the 0.2 second test signal rather than a single sample, because the control should use a sound of ordinary length and not depend on how a one-frame sound is treated. The final size is still set by `resize_file`, so the size-cap check sees a file exactly as long as before. This control shows that the original WAV is playable; it does not by itself separate the length from the zero bytes that follow the sound.

I leave `resize_file` as it is, because that overload throws on failure and so cannot fail silently. The existing refusal checks keep their expectations, and the new ones ask only for what `DecodeWav` already promises for mono and stereo PCM.

@@ -275,6 +275,17 @@
   return riff(chunks);
 }
 
+// Without a fault both makers have to give a file that decodes, or the cases built on them could be
+// refused for something other than the fault they name.
+TEST(DecodeWav, AcceptsTheFilesThatTheFaultsArePutInto) {
+  const auto good = decode(goodWav());
+  ASSERT_TRUE(good.has_value()) << "goodWav is refused without any fault";
+  EXPECT_EQ(good->size(), 8u) << "four mono frames as stereo";
+  const auto plain = decode(withFormat({1, 1, 44100, 16}));
+  ASSERT_TRUE(plain.has_value()) << "withFormat is refused with a valid format";
+  EXPECT_EQ(plain->size(), 64u) << "64 bytes are 32 mono frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WavRejectTest,
     ::testing::Values(BadCase{"Empty", [] { return std::vector<uint8_t>{}; }},
@@ -427,6 +438,8 @@
 
 TEST(DecodeWav, EveryTruncationOfAGoodFileIsRejected) {
   const auto bytes = makeWav({1, 2, 22050, 24}, testSignal(2, 22050));
+  // If the whole file were refused, the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(decode(bytes).has_value()) << "uncut, " << bytes.size() << " bytes";
   // Stops before the full size, which would decode. The data is 4410 frames of 6 bytes, an even
   // number, so there is no pad byte whose loss would be forgiven.
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -498,13 +511,20 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Fails the test when the file cannot be written in full: a missing or short file gives a null
+  // sound as well, and a check that expects one would pass for the wrong reason.
   std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path.string();
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the destructor would hide an error in the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   std::filesystem::path dir_;
@@ -527,15 +547,21 @@
   EXPECT_EQ(FolderItem(dir_).OpenAsSound(), nullptr) << "a folder";
   EXPECT_EQ(FolderItem(write("text.wav", {'h', 'e', 'l', 'l', 'o'})).OpenAsSound(), nullptr);
   EXPECT_EQ(FolderItem(write("empty.wav", {})).OpenAsSound(), nullptr);
-  auto cut = makeWav({1, 1, 44100, 16}, testSignal(1, 44100));
+  const auto whole = makeWav({1, 1, 44100, 16}, testSignal(1, 44100));
+  // The whole file has to open, or the refusal of the cut one could not be put down to the cut.
+  EXPECT_NE(FolderItem(write("whole.wav", whole)).OpenAsSound(), nullptr) << "before the cut";
+  auto cut = whole;
   // The data chunk still declares its full size, but only about half of it is there.
   cut.resize(cut.size() / 2);
-  EXPECT_EQ(FolderItem(write("cut.wav", cut)).OpenAsSound(), nullptr);
+  EXPECT_EQ(FolderItem(write("cut.wav", cut)).OpenAsSound(), nullptr)
+      << cut.size() << " of " << whole.size() << " bytes";
 }
 
 TEST_F(OpenAsSoundTest, RefusesFilesOverTheSizeCap) {
-  // A sparse file: 65 MiB that takes no room on disk.
-  const auto path = write("huge.wav", makeWav({1, 1, 44100, 16}, {0.1f}));
+  // A sparse file: 65 MiB that takes next to no room on disk.
+  const auto path = write("huge.wav", makeWav({1, 1, 44100, 16}, testSignal(1, 44100)));
+  // It has to open at its first size, so that the refusal comes only once it has grown.
+  ASSERT_NE(FolderItem(path).OpenAsSound(), nullptr) << "before it grows";
   // The resize extends the small WAV to 68,157,440 bytes, and its length alone puts it over the
   // cap.
   std::filesystem::resize_file(path, (uintmax_t{65} << 20));
